The date tests do not check the conversion of a system-time moment to a local date and time, or its "hh:mm:ss" text. Cover both, including offsets that move the moment into another day and a moment before 1970, where mistakes are easy to miss.

The date header declares local_at, which turns a std::chrono::sys_seconds moment and an offset from UTC into a DateTime, and time_text, which writes the time of day. The tests here end with the replaceable clock, where the last expectation only asks that today() is later than 1 January 2020. Nothing in that says whether a moment lands on the right day or the right second, so a mistake in either function would pass here unnoticed.

The risky part is the day boundary. Take the moment one second before 1970 with a zero offset. Division that truncates toward zero would leave it on day 2440588 with a second of -1, and today no expectation here would fail. With the new check, the result must be day 2440587 at 23:59:59. A positive offset can also cross midnight: 23:30 UTC on 1 January 1970, seen at one hour ahead, must be 00:30 on day 2440589. In the other direction, the epoch itself seen at five hours behind must be 19:00 on day 2440587.

I pass the offset explicitly in every case, so the results do not depend on the time zone of the machine. For the same reason I leave utc_offset_now and now_text alone: they read the real system, and any exact expectation would depend on when and where the test runs. The expected days are written relative to kUnixEpochDay, so I first tie that constant to from_ymd(1970, 1, 1). Otherwise a wrong constant could shift both sides of a comparison together. DateTime has a defaulted operator==, so one comparison covers the day and all three time fields.

For time_text, the case that matters is padding: 7, 5 and 9 must give "07:05:09", not "7:5:9". Midnight and 23:59:59 pin down the two ends of the 24-hour clock. These tests need neither the epoch setting nor the replaced clock, so plain TEST cases are enough. Because they use duration literals and sys_seconds directly, the file should include <chrono> itself and not rely on the date header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/date/date.h"
 
@@ -104,4 +106,23 @@
     EXPECT_GT(date::today(), date::from_ymd(2020, 1, 1));
 }
 
+// The offset can carry a moment into the next or the previous day, and a moment before 1970 counts
+// back from midnight instead of giving a negative time.
+TEST(Moments, LocalAtAppliesTheOffset) {
+    using namespace std::chrono_literals;
+    const std::chrono::sys_seconds epoch{};
+    const date::Date day = date::kUnixEpochDay;
+    EXPECT_EQ(day, date::from_ymd(1970, 1, 1));
+    EXPECT_EQ(date::local_at(epoch, 0s), (date::DateTime{day, 0, 0, 0}));
+    EXPECT_EQ(date::local_at(epoch + 23h + 30min, 1h), (date::DateTime{day + 1, 0, 30, 0}));
+    EXPECT_EQ(date::local_at(epoch, -5h), (date::DateTime{day - 1, 19, 0, 0}));
+    EXPECT_EQ(date::local_at(epoch - 1s, 0s), (date::DateTime{day - 1, 23, 59, 59}));
+}
+
+TEST(Moments, TimeTextHasTwoDigitsEach) {
+    EXPECT_EQ(date::time_text({date::kUnixEpochDay, 7, 5, 9}), "07:05:09");
+    EXPECT_EQ(date::time_text({date::kUnixEpochDay, 0, 0, 0}), "00:00:00");
+    EXPECT_EQ(date::time_text({date::kUnixEpochDay, 23, 59, 59}), "23:59:59");
+}
+
 }  // namespace
